The colour edit tests cover its two pop-ups unevenly. Dismissing the slider pop-up with Escape or its Cancel button is untested, as is the text pop-up's accept button. On the real screen only the narrow text pop-up is placed, so opening to the left is checked with fixed rectangles alone. Two tests also use the text pop-up without checking its class, so the wrong pop-up would crash the run instead of failing it. Please cover these cases and make each opening in the tests verify the pop-up's class and owner. Existing checks must stay as strict.

The tests that need a pop-up all open it in the same way. They click the middle of `SliderButtonRect()` or `TextButtonRect()`, assert that `Popups()` holds one entry, and, in all but the placement test, cast that entry to `TColorPopSlider` or `TColorPopEdit`. The sequence is written out afresh each time, and the copies do not check the same things afterwards. That difference is the first weakness I want to remove.

In the strip test the cast result is checked, and the slider test has `ASSERT_TRUE(slider)`. The test of typed text and the test of Escape and Cancel have no such check. Both go straight from `qobject_cast<TColorPopEdit *>` to `popup->Edit()`. If the text button ever opened the slider pop-up, the count would still be 1, the cast would give null, and the next statement would dereference it. The whole test program would probably die there, and the remaining tests would report nothing.

The second weakness is coverage. Escape and Cancel are tried on the text pop-up only, while the slider pop-up is only ever finished through its accept button. The slider matters here because it holds a `WorkingColor()` that differs from the edit's colour as soon as a slider moves. Dismissing it must discard that value, and a mistake there would hand the user a colour they had refused.

The text pop-up has the opposite gap. Its entries are confirmed with Return, and its `AcceptButton()` is never pressed. `TColorPopup` declares both buttons for both pop-ups, and `Accept()` is overridden in each class. The button therefore leads to separate code in each pop-up, and the slider test says nothing about how the text pop-up behaves when its button is clicked.

For the opening sequence I add a member template `Open` to `ColorEditForm`, with `OpenSlider` and `OpenText` as the names that tests use. The form already owns the edit, `Popups()` and `ClosePopups()`, so opening belongs beside them. A free function would need the form passed in, and adding the missing assertions to each copy would leave the same sequence to drift apart again.

`Open` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for the count and `EXPECT_TRUE` for the class and owner, and returns null when the count or the class is wrong. Each caller follows with `ASSERT_TRUE`, which stops the test before anything is dereferenced. A wrong class therefore becomes an ordinary failure. In the loop over typed texts, that assertion still prints `c.typed`, so the failing entry stays identifiable.

The result is a `QPointer`, because most callers later ask whether the pop-up has been deleted. The strip test does not need that, but it loses nothing by receiving one. The helper also compares `Owner()` with the form's edit. The header describes the owner as the colour edit that the pop-up belongs to, and a chosen colour has to reach that edit, so checking it at every opening costs one condition.

For dismissing the slider I write a separate test instead of widening the existing one for the text pop-up. The two pop-ups need different preparation: one gets typed text, the other a click on a slider. Combining them would put a second branch inside a loop that already branches on `escape`. The existing test keeps its name, its two rounds and its checks, and only its opening changes.

The slider test starts from the default colour 0x0000FFFF, in which red and green are 255 and blue is 0. A click at (40, 15) falls on the green row and sets green to 38. I check that `WorkingColor()` now differs from `SelectedColor()`, so the dismissal has something to discard. I compare for inequality because I do not want this test to depend on the colour the slider pop-up starts with. Green alone makes the two values differ whatever red and blue are.

After Escape, and in the second round after Cancel, the pointer must be null, the edit must still hold 0x0000FFFF and `clicks` must be 0. The pop-up is freed after the current event, so `FlushDeferredCalls()` has to run before the pointer is read. Checking the colour and the count inside the loop means that a failure belongs to one round, and I print which of the two it was.

The accept button test uses one pop-up for two entries. With the edit at #808080, I type "red" and click the button. The pop-up must stay open and visible, with the colour unchanged and no click counted. I then clear the field, type "#FF0000" and click again. Now the edit must hold #FF0000, `clicks` must be 1 and the pop-up must be gone. This also pins down that a refused entry can be corrected in place, which a fresh form for every entry cannot show.

I considered running the whole table of typed texts through the button as well. Both routes probably end in the same `Accept()`, so repeating every spelling would mostly test the parser again. One refused and one accepted entry are enough to show that the button is connected and respects both outcomes.

The placement test opens only the text pop-up near the bottom right corner of the screen, and there it has room on the right. Suppose the available area is 800 by 600 from the origin, so its bottom right point is (799, 599). The form then goes to (599, 559) and the edit's corner is (609, 569). The text pop-up, 140 by 24, fits across and belongs at (609, 545), which is the only case checked today. The slider pop-up is 340 by 31, and 609 plus 340 passes 800, so it belongs at (269, 538).

Opening the slider pop-up from the same form therefore exercises both shifts at once with real coordinates. I take its expected position from the edit's corner and the pop-up's own width and height, so the check does not assume a particular screen size. `ClosePopups()` has to run between the two openings, because `Open` insists on a single pop-up. The file's opening comment says that placement is checked once on the real screen, which stops being true, so I correct it too.

@@ -5,7 +5,7 @@
  * button or the text button. It then checks SelectedColor, the click count and the TColorPopup
  * children found under the edit. Pop-ups close through deferred calls, so tests flush those before
  * checking that a QPointer has gone null. Placement is checked on fixed rectangles through
- * ColorPopupPlace and once on the real primary screen.
+ * ColorPopupPlace and, with both pop-ups, on the real primary screen.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +57,22 @@
     // Pop-ups are children of the edit, so an empty list means nothing is open once deferred
     // deletions have run.
     QList<TColorPopup *> Popups() const { return edit->findChildren<TColorPopup *>(); }
+
+    // Clicks the middle of Button and returns the pop-up that opens. Unless that is exactly one
+    // pop-up of the wanted class, the test fails and the result is null.
+    template<class Popup>
+    QPointer<Popup> Open(const QRect &button)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, button.center());
+        const QList<TColorPopup *> popups = Popups();
+        EXPECT_EQ(popups.size(), 1);
+        Popup *popup = popups.size() == 1 ? qobject_cast<Popup *>(popups[0]) : nullptr;
+        EXPECT_TRUE(popup && popup->Owner() == edit) << "the wanted class, owned by the edit";
+        return popup;
+    }
+
+    QPointer<TColorPopSlider> OpenSlider() { return Open<TColorPopSlider>(edit->SliderButtonRect()); }
+    QPointer<TColorPopEdit> OpenText() { return Open<TColorPopEdit>(edit->TextButtonRect()); }
 
     void ClosePopups()
     {
@@ -123,16 +139,13 @@
     // colour at the end can be checked.
     edit->SetSelectedColor(Rgb("#123456"));
 
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->SliderButtonRect().center());
-    ASSERT_EQ(form.Popups().size(), 1);
-    EXPECT_TRUE(qobject_cast<TColorPopSlider *>(form.Popups()[0]));
+    const QPointer<TColorPopSlider> slider = form.OpenSlider();
+    ASSERT_TRUE(slider);
     // The slider pop-up has a fixed size of 340 by 31, the same size the placement cases assume.
-    EXPECT_EQ(form.Popups()[0]->size(), QSize(340, 31));
+    EXPECT_EQ(slider->size(), QSize(340, 31));
     form.ClosePopups();
 
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->TextButtonRect().center());
-    ASSERT_EQ(form.Popups().size(), 1);
-    auto *text = qobject_cast<TColorPopEdit *>(form.Popups()[0]);
+    const QPointer<TColorPopEdit> text = form.OpenText();
     ASSERT_TRUE(text);
     // The text pop-up starts out filled with the current colour, written as "$" followed by six
     // hex digits.
@@ -170,11 +183,10 @@
         ColorEditForm form;
         // Grey to start with, so a refused entry can be seen to leave the colour alone.
         form.edit->SetSelectedColor(Rgb("#808080"));
-        QTest::mouseClick(form.edit, Qt::LeftButton, {}, form.edit->TextButtonRect().center());
-        ASSERT_EQ(form.Popups().size(), 1) << c.typed;
         // A guarded pointer becomes null when the pop-up is deleted, so the test can tell closed
         // from still open.
-        QPointer<TColorPopEdit> popup = qobject_cast<TColorPopEdit *>(form.Popups()[0]);
+        const QPointer<TColorPopEdit> popup = form.OpenText();
+        ASSERT_TRUE(popup) << c.typed;
         // Clears the pre-filled "$808080" before the case's text is typed.
         popup->Edit()->clear();
         QTest::keyClicks(popup->Edit(), c.typed);
@@ -194,15 +206,41 @@
     }
 }
 
+TEST(ColorEditTest, TheTextPopupsAcceptButtonReadsTheText)
+{
+    ColorEditForm form;
+    form.edit->SetSelectedColor(Rgb("#808080"));
+    const QPointer<TColorPopEdit> popup = form.OpenText();
+    ASSERT_TRUE(popup);
+
+    // Text that is no colour keeps the pop-up open and leaves the edit alone.
+    popup->Edit()->clear();
+    QTest::keyClicks(popup->Edit(), "red");
+    QTest::mouseClick(popup->AcceptButton(), Qt::LeftButton);
+    FlushDeferredCalls();
+    ASSERT_FALSE(popup.isNull()) << "still open";
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(form.edit->SelectedColor(), Rgb("#808080"));
+    EXPECT_EQ(form.clicks, 0);
+
+    // The same pop-up then takes the corrected entry.
+    popup->Edit()->clear();
+    QTest::keyClicks(popup->Edit(), "#FF0000");
+    QTest::mouseClick(popup->AcceptButton(), Qt::LeftButton);
+    FlushDeferredCalls();
+    EXPECT_TRUE(popup.isNull()) << "closed";
+    EXPECT_EQ(form.edit->SelectedColor(), Rgb("#FF0000"));
+    EXPECT_EQ(form.clicks, 1);
+}
+
 TEST(ColorEditTest, EscapeAndCancelCloseTheTextPopupWithoutAColour)
 {
     ColorEditForm form;
     // Escape and then the Cancel button are tried one after the other on the same form; each must
     // close the pop-up.
     for (bool escape : { true, false }) {
-        QTest::mouseClick(form.edit, Qt::LeftButton, {}, form.edit->TextButtonRect().center());
-        ASSERT_EQ(form.Popups().size(), 1);
-        QPointer<TColorPopEdit> popup = qobject_cast<TColorPopEdit *>(form.Popups()[0]);
+        const QPointer<TColorPopEdit> popup = form.OpenText();
+        ASSERT_TRUE(popup);
         QTest::keyClicks(popup->Edit(), "#FF0000");
         if (escape)
             QTest::keyClick(popup->Edit(), Qt::Key_Escape);
@@ -216,13 +254,32 @@
     EXPECT_EQ(form.clicks, 0);
 }
 
+TEST(ColorEditTest, EscapeAndCancelCloseTheSliderPopupWithoutAColour)
+{
+    ColorEditForm form;
+    for (bool escape : { true, false }) {
+        const QPointer<TColorPopSlider> slider = form.OpenSlider();
+        ASSERT_TRUE(slider);
+        // Sets green to 38 where the edit's yellow has 255, so there is a colour to discard.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(40, 15));
+        EXPECT_NE(slider->WorkingColor(), form.edit->SelectedColor());
+        if (escape)
+            QTest::keyClick(slider, Qt::Key_Escape);
+        else
+            QTest::mouseClick(slider->CancelButton(), Qt::LeftButton);
+        FlushDeferredCalls();
+        const char *const way = escape ? "Escape" : "Cancel";
+        EXPECT_TRUE(slider.isNull()) << way;
+        EXPECT_EQ(form.edit->SelectedColor(), 0x0000FFFF) << way;
+        EXPECT_EQ(form.clicks, 0) << way;
+    }
+}
+
 TEST(ColorEditTest, TheSlidersSetOneComponentEachAndAcceptChooses)
 {
     ColorEditForm form;
     form.edit->SetSelectedColor(Rgb("#000000"));
-    QTest::mouseClick(form.edit, Qt::LeftButton, {}, form.edit->SliderButtonRect().center());
-    ASSERT_EQ(form.Popups().size(), 1);
-    QPointer<TColorPopSlider> slider = qobject_cast<TColorPopSlider *>(form.Popups()[0]);
+    const QPointer<TColorPopSlider> slider = form.OpenSlider();
     ASSERT_TRUE(slider);
 
     // The slider's rows lie at about y 5, 15 and 25 for red, green and blue; the x position sets
@@ -277,12 +334,18 @@
     // Puts the form 200 pixels left of and 40 above the bottom-right corner of the primary
     // screen's available area.
     ColorEditForm form(TColorEdit::InitialWidth, available.bottomRight() - QPoint(200, 40));
-    QTest::mouseClick(form.edit, Qt::LeftButton, {}, form.edit->TextButtonRect().center());
-    ASSERT_EQ(form.Popups().size(), 1);
-    // The edit's top-left in screen coordinates, which the pop-up's bottom edge should meet.
+    const QPointer<TColorPopEdit> text = form.OpenText();
+    ASSERT_TRUE(text);
+    // The edit's top-left in screen coordinates, which each pop-up's bottom edge should meet.
     const QPoint corner = form.edit->mapToGlobal(QPoint(0, 0));
-    const QRect popup = form.Popups()[0]->geometry();
-    EXPECT_EQ(popup.topLeft(), corner - QPoint(0, popup.height())) << "above the control: room on the right";
+    EXPECT_EQ(text->geometry().topLeft(), corner - QPoint(0, text->height())) << "above the control: room on the right";
+    form.ClosePopups();
+
+    // The edit sits 10 pixels inside the form, so about 190 pixels lie to the right of its left
+    // edge. The slider pop-up's 340 do not fit there, and it opens to the left as well as above.
+    const QPointer<TColorPopSlider> wide = form.OpenSlider();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->geometry().topLeft(), corner - QPoint(wide->width(), wide->height())) << "above and to the left";
 }
 
 } // namespace
